The drawing board benchmark times opening a board and painting one long stroke, but it says nothing about undo and redo. Undoing paints the first canvas again with the strokes that came before, so its cost should grow with the number of strokes, and a slowdown there would go unnoticed today. I want the benchmark to report, in ms and including the drawing on screen, the undo of the newest stroke, the undo of the oldest, and the average redo. An optional second argument should set the number of strokes, 20 by default. The existing figures should keep their meaning.

The benchmark describes itself as opening a board and then painting a long left-button stroke of mouse moves, and its output follows that description. After the opening time, it prints one figure for the stroke on the canvas only and one for the stroke drawn on screen, then deletes the board. The only argument it reads is moves. Both strokes probably end up in the undo history when their button release is sent, yet nothing ever undoes them, so the history goes unmeasured.

That gap matters because of how undo works on this board. A StrokeStep keeps segments rather than pixels, and undoing one paints the first canvas again with every stroke before it. The memory saved this way is paid for in time, and the time depends on how much has been painted. A per-move figure cannot reveal that, because a move paints one segment while an undo may paint thousands. Someone changing the segment painting or the repainting has no number here to check against.

A single average over all undos would blur exactly the growth I want to see. I therefore report the two ends separately. The undo of the newest stroke has all the other strokes to paint again, while the undo of the oldest has none and shows the fixed cost of restoring the first canvas and drawing it. The difference between them is the price of the strokes. For redo I expect no such growth, since the board's interface offers a way to paint just one stroke's segments, so the mean over all strokes is enough.

The strokes come from microsPerMove itself, with its return value ignored. It already sends a complete press, moves and release, so each call gives one stroke, and leaving the function untouched means that the two existing figures are still measured by the same code. I considered splitting the stroke out into a function of its own, but that would touch the measured loop for little gain. Each of these strokes has 100 moves. Passing moves instead would make 20 strokes of 2000 moves by default, and painting them would take far longer than the undos being measured. With 100 moves each, the default preparation costs 2000 moves, as many as one of the long runs.

The two long strokes must not weigh on the new figures. If they stayed on the canvas, every timed undo would also repaint them, and the result would depend on the moves argument. So timeHistory first undoes whatever can be undone, outside the timer. The first new stroke then replaces those undone steps, as QUndoStack does on any push. Clearing the stack would be shorter, but a step that leaves the stack while its stroke is on the canvas hands its segments over to be kept, which would do needless work and leave those strokes in the first canvas.

The timer covers both the history change and a viewport repaint, because the user waits for the board to look right, not just for the canvas to be right. The repaint is also what the on-screen stroke run uses. Undo and redo differ only in the QUndoStack member they call, so millisOnScreen takes that member as a pointer and both are timed identically. Events still pending from the painting are processed before the first timed undo, so that they do not blur into it.

The board has a step limit, so asking for very many strokes may leave fewer steps than strokes painted. For that reason the loops run over history.count(), and the printed count is the number actually timed rather than the number requested. The second argument is parsed like the first: a value such as 0 or plain text becomes 1, and with a single stroke the newest and the oldest undo are the same measurement.

Without arguments, the program today uses 2000 moves and prints the opening time and the two stroke figures. With the new lines, it also paints 20 strokes. The first timed undo then has 19 strokes of 100 moves to paint again, so 1900 moves' worth of segments plus the dots of the presses, and the twentieth has none. Started with 500 and 1, it takes 500 moves for the long runs, as it does today with 500 alone, and then reports one stroke, whose undo has nothing else to repaint.

The timings depend on the machine, so no test should pin them. A useful check is that a run with 20 strokes reports a count of 20, which assumes the step limit is not lower, and that the newest undo gets dearer as the second argument grows while the oldest stays roughly level. The usage comment has to name the second argument and the new measurement.

@@ -2,7 +2,9 @@
 // (a 960 x 1120 canvas), then a long left-button stroke of mouse moves, each
 // painted into the canvas and, in the second run, drawn on screen before the
 // next move. Prints ms to open and µs per move.
-// Usage: bench_drawingboard [moves]   (default 2000)
+// Last, short strokes are painted, one undo step each, then all undone and all
+// redone, each drawn on screen before the next: prints ms per undo and redo.
+// Usage: bench_drawingboard [moves] [strokes]   (default 2000 and 20)
 
 #include "editors/editdlg.h"
 #include "images/myview.h"
@@ -13,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QtMath>
+#include <QUndoStack>
 
 #include <cstdio>
 
@@ -47,12 +50,58 @@
     return micros;
 }
 
+// What taking strokes back and painting them again costs, in ms.
+struct HistoryTimes
+{
+    int strokes = 0;       // the steps timed; the board's step limit may drop some
+    double newestUndo = 0; // every other stroke is painted again
+    double oldestUndo = 0; // no stroke is left to paint
+    double redo = 0;       // the mean over all strokes
+};
+
+// One undo or redo, until it is drawn on screen.
+double millisOnScreen(MyView *board, void (QUndoStack::*change)())
+{
+    QElapsedTimer timer;
+    timer.start();
+    (board->strokeHistory().*change)();
+    board->viewport()->repaint();
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// Paints short strokes, then undoes them all, newest first, and redoes them
+// all. Strokes of earlier runs are undone before, untimed, so that they do not
+// weigh on the undos measured here.
+HistoryTimes timeHistory(MyView *board, int strokes)
+{
+    const int movesPerStroke = 100;
+    QUndoStack &history = board->strokeHistory();
+    while (history.canUndo())
+        history.undo();
+    for (int i = 0; i < strokes; ++i)
+        microsPerMove(board, movesPerStroke, false);
+    QCoreApplication::processEvents();
+
+    HistoryTimes times;
+    times.strokes = history.count();
+    for (int i = 0; i < times.strokes; ++i) {
+        const double millis = millisOnScreen(board, &QUndoStack::undo);
+        if (i == 0)
+            times.newestUndo = millis;
+        times.oldestUndo = millis;
+    }
+    for (int i = 0; i < times.strokes; ++i)
+        times.redo += millisOnScreen(board, &QUndoStack::redo) / times.strokes;
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     const int moves = argc > 1 ? qMax(1, QString::fromLocal8Bit(argv[1]).toInt()) : 2000;
+    const int strokes = argc > 2 ? qMax(1, QString::fromLocal8Bit(argv[2]).toInt()) : 20;
 
     editDlg editor(4, 240, 280, 0x54, nullptr);
     QImage picture(240, 280, QImage::Format_RGB32);
@@ -77,6 +126,11 @@
                 microsPerMove(board, moves, false), moves);
     std::printf("stroke, drawn on screen:         %.1f us per move (%d moves)\n",
                 microsPerMove(board, moves, true), moves);
+
+    const HistoryTimes times = timeHistory(board, strokes);
+    std::printf("undo, newest stroke:             %.1f ms (%d strokes)\n", times.newestUndo, times.strokes);
+    std::printf("undo, oldest stroke:             %.1f ms\n", times.oldestUndo);
+    std::printf("redo:                            %.1f ms per stroke\n", times.redo);
     delete board;
     return 0;
 }
